When a package is needed by very many others, the lists under "Needed by" stop after 500 packages and end with a row such as "and 120 more". That row is plain text, so there is no way in the tree to see or open the packages it counts. Let the user choose that row to see the next packages of the same list, in portions of at most 500 so that the tree stays quick. The row should look like the other links and say in its tool tip what it does. Packages revealed this way must open like those above them.

At present `addPackages` adds links for `packages.mid(0, MostRows)` and, when the list is longer than `MostRows`, finishes with `addText` and the text "and %n more". That row stores nothing but its text. `choose` looks only at `PackageRole`, which this row lacks, so a click on it has no effect. The packages beyond the first 500 are dropped once the group is built, and the tree keeps no trace of them except their number.

The limit itself is sensible, because half a distribution can need one package and each link is a separate item with its own font and data. I therefore do not want to raise `MostRows` or reveal the whole remainder at once. Revealing at most 500 further packages per choice keeps the cost of one step the same as the cost of the first portion. The comment beside `MostRows` claims that nobody reads more than that, so it has to be reworded.

The remaining packages have to be kept somewhere. A member of the class would need a key for each list, since a package can have a direct list and a lost list in several repositories. The row itself is the better place: it already marks the end of exactly one list, and it disappears together with the tree's contents. `QList<PackageInfoPtr>` is already declared as a metatype, so it fits into a `QVariant` under a new role, `RestRole`. The row also carries `RepositoryRole`, because the revealed links need the same repository path as the links above them.

To avoid a second copy of the loop, I let `addPackages` continue an existing list. With an empty title it puts the rows straight into `parent` instead of calling `addGroup`. The signature stays as it is, and a call with a title still gets its group. The call from `choose` passes the remainder, so the limit and the new "and %n more" row follow from the same code as for the first portion.

The row that was chosen must go away, but deleting it inside the signal handler is risky. The constructor probably connects both `itemClicked` and `itemActivated` to `choose`, and with a style that activates on a single click, Qt emits both for one click. The second signal would then refer to an item that no longer exists. I clear its `RestRole` data and hide it instead. A second signal for the same item then finds neither role and does nothing, so one click cannot reveal two portions. Since `choose` receives a const pointer, I reach the row as the last child of its group, which it always is while it holds a remainder.

Take a list of 620 packages. Now it gives 500 links and "and 120 more", and choosing that row changes nothing. Afterwards the first view has the same rows and texts, but choosing the last row adds the other 120 links and leaves no further row. With 1700 packages the row first says "and 1200 more", then "and 700 more", then "and 200 more", and the third choice completes the list. A list of exactly 500 packages gets no such row, before or after.

Some smaller things follow from this. The row should have the underline and colour of a link, so I move that styling out of `addLink` into a helper that both kinds of row use. `changeEvent` has to recolour rows with `RestRole` too, or they would keep the old link colour after a palette change. After a portion is revealed, I make its first link the current row, because a keyboard user would otherwise be left on a hidden row. The tool tip changes from the row's own text to a short hint.

A test should build a list of 620 packages, activate the last row, and check that 620 visible links are there in the original order. A list of more than 1000 should show that calling `choose` twice through both signals for one row reveals only one portion. For another repository, choosing a revealed link should emit `packageChosen` with that repository's path. The row itself must not emit `packageChosen`.

@@ -17,13 +17,22 @@
 
 namespace
 {
-// Only link rows carry data under PackageRole; choose and changeEvent use its presence to tell
-// them from text rows.
+// A link row carries data under PackageRole or, when it stands for the rest of a long list, under
+// RestRole; choose and changeEvent use their presence to tell link rows from text rows.
 constexpr int PackageRole = Qt::UserRole;
 constexpr int RepositoryRole = Qt::UserRole + 1;
+constexpr int RestRole = Qt::UserRole + 2;
 // With 620 packages in a list, 500 link rows are added plus a row saying "and 120 more".
 constexpr int MostRows
-    = 500; ///< of one list; nobody reads more, and half a distribution can need one package
+    = 500; ///< added to one list at a time, because half a distribution can need one package
+
+/** Underline and link colour make the row look like a link. */
+void styleAsLink(QTreeWidgetItem *item, QFont font, const QColor &colour)
+{
+    font.setUnderline(true);
+    item->setFont(0, font);
+    item->setForeground(0, colour);
+}
 
 NamedPackage named(const PackageInfo &package)
 {
@@ -218,11 +227,18 @@
 {
     if (packages.isEmpty())
         return;
-    QTreeWidgetItem *group = addGroup(parent, title);
+    // Without a title, the packages continue the list that the parent already holds.
+    QTreeWidgetItem *group = title.isEmpty() ? parent : addGroup(parent, title);
     for (const PackageInfoPtr &package : packages.mid(0, MostRows))
         addLink(group, named(*package), repository);
-    if (packages.size() > MostRows)
-        addText(group, tr("and %n more", nullptr, countOf(packages) - MostRows));
+    if (packages.size() <= MostRows)
+        return;
+    auto *more = new QTreeWidgetItem(group);
+    more->setText(0, tr("and %n more", nullptr, countOf(packages) - MostRows));
+    more->setToolTip(0, tr("Show more of these packages"));
+    more->setData(0, RestRole, QVariant::fromValue(packages.mid(MostRows)));
+    more->setData(0, RepositoryRole, repository);
+    styleAsLink(more, font(), linkColour());
 }
 
 // --- rows ----------------------------------------------------------------------------------------------------------
@@ -262,17 +278,28 @@
     item->setToolTip(0, tr("Show this package"));
     item->setData(0, PackageRole, QVariant::fromValue(package));
     item->setData(0, RepositoryRole, repository);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    // Underline and link colour make the row look like a link.
-    item->setFont(0, underlined);
-    item->setForeground(0, linkColour());
+    styleAsLink(item, font(), linkColour());
 }
 
 void FactsTree::choose(const QTreeWidgetItem *item)
 {
+    const QVariant rest = item->data(0, RestRole);
+    if (rest.isValid()) {
+        QTreeWidgetItem *group = item->parent();
+        const int next = group->childCount();
+        // The chosen row is the last one of its group. One click can emit both itemClicked and
+        // itemActivated for it, so it is hidden, not deleted, and does nothing without its data.
+        QTreeWidgetItem *more = group->child(next - 1);
+        more->setData(0, RestRole, QVariant());
+        more->setHidden(true);
+        addPackages(
+            group, QString(), rest.value<QList<PackageInfoPtr>>(), item->data(0, RepositoryRole).toString());
+        // The keyboard goes on at the first new row instead of the hidden one.
+        setCurrentItem(group->child(next));
+        return;
+    }
     const QVariant package = item->data(0, PackageRole);
-    // Rows without PackageRole data are plain text, and clicking them does nothing.
+    // Rows with neither kind of data are plain text, and clicking them does nothing.
     if (package.isValid())
         Q_EMIT packageChosen(item->data(0, RepositoryRole).toString(), package.value<NamedPackage>());
 }
@@ -308,7 +335,7 @@
     // After a palette change, only link rows are recoloured; the other rows take the palette's
     // colours by themselves.
     for (QTreeWidgetItemIterator item(this); *item != nullptr; ++item) {
-        if ((*item)->data(0, PackageRole).isValid())
+        if ((*item)->data(0, PackageRole).isValid() || (*item)->data(0, RestRole).isValid())
             (*item)->setForeground(0, linkColour());
     }
 }
